When a texture list node is destroyed while there is no graphics device, the nodes before and after it keep pointing at it, although its block goes back to the allocator. Destroying a node should leave its surviving neighbours linked to each other whether or not a device exists, so that destroying one of them later works on valid links.

S_DX9_GD_TEX_CTX_LIST::Destroy does all of its unlinking inside the branch that runs when GetGraphicsDevice returns a device. The device is needed for two things there: its lock and the list head from TexContextList. Updating prev->next and next->prev needs only the node itself, yet it is skipped along with the rest when there is no device. The function then runs the destructor and passes the block to from->Free, so any neighbour still alive keeps a pointer to a node that is gone.

Take three linked nodes A, B and C, with A first, and destroy B while GetGraphicsDevice returns null. Under the present code A's next and C's prev both still name B after B's block is freed. With the change, A's next is C and C's prev is A. The stale links matter later: if a device exists again when C is destroyed, the present code follows C's prev and updates B instead of A, and A is never corrected. With the change, the same step sets A's next to null, because C has no successor.

I move the unlinking into a small helper that always updates the neighbours and touches the list head only when there is a device. The simplest alternative is an else branch that repeats the two neighbour assignments, but then the same list surgery exists twice and can drift apart. Returning early without a device, or leaving the nodes for a later device to clean up, does not help, because the block is freed in this same call. The helper belongs in the file's unnamed namespace, since no other file needs it.

Locking still has to cover the case without a device. LockOrGlobalScope takes the lock it is given, or the global resource lock when that pointer is null, which is the same rule that EnterLockOrGlobal already applies here. With a device the lock is therefore the same one as today, and the neighbours and the head still change under a single hold. Without a device, the global resource lock guards the neighbours. Release has already left that lock by the time it calls Destroy, so this adds no nested hold on that path. The textures are still released before the node is unlinked, and the scope ends before the destructor and Free run.

A node at either end has a null prev or next, and the existing null checks handle that. If the first node goes without a device, its successor's prev becomes null and there is no head to move. If a different device exists by then, its head does not equal the node, so that head stays as it is. A test should link three nodes by hand, destroy the middle one without a device and check both surviving links, then do the same for the first and the last node. It should also check that, with a device, destroying the first node still moves the head to its successor.

@@ -28,6 +28,21 @@
   // Rounds up to a whole number of pointers: with 8-byte pointers, a size of 41 would become 48.
   return static_cast<uint32_t>((sizeof(CDX9TexContext) + alignof(void*) - 1) /
                                alignof(void*) * alignof(void*));
+}
+
+// Takes `node` out of the texture-context list. Its neighbours are joined even when the device is
+// gone: they may outlive the node, and must not keep pointing at its freed block.
+void UnlinkListNode(S_DX9_GD_TEX_CTX_LIST* node) {
+  CDX9GraphicsDevice* device = GetGraphicsDevice();
+  // The neighbours and the list head change under one lock, so another thread taking it cannot
+  // meet a half-unlinked node. Without a device this is the global resource lock.
+  LockOrGlobalScope lock(device != nullptr ? device->GetLock() : nullptr);
+  if (node->prev != nullptr) node->prev->next = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  // The head moves on only if this node was first.
+  if (device != nullptr && device->TexContextList() == node) {
+    device->TexContextList() = node->next;
+  }
 }
 
 }  // namespace
@@ -89,15 +104,7 @@
     if (slots[i].texture != nullptr) slots[i].texture->Release();
     slots[i].texture = nullptr;
   }
-  if (CDX9GraphicsDevice* device = GetGraphicsDevice()) {
-    // The neighbours and the list head change under one lock, so another thread taking it cannot
-    // meet a half-unlinked node. The head moves on only if this node was first.
-    EnterLockOrGlobal(device->GetLock());
-    if (prev != nullptr) prev->next = next;
-    if (next != nullptr) next->prev = prev;
-    if (device->TexContextList() == this) device->TexContextList() = next;
-    LeaveLockOrGlobal(device->GetLock());
-  }
+  UnlinkListNode(this);
   IMemoryAllocator* from = allocator;
   this->~S_DX9_GD_TEX_CTX_LIST();
   from->Free(this);
